File/Send Mail writes a copy of the design into the user's "mail" folder whenever the design is unsaved, modified or missing on disk. That copy has to outlive the command, because the mail program reads it later, but nothing in the command ever removes it, so copies of differently named designs pile up for good. When a new copy has been written, copies in that folder that are more than thirty days old should go. Recent copies, the copy being mailed and files that are not ".PCB" must stay. A copy that cannot be removed must neither stop the mail nor show a message.

OnFileSendMail mails the file on disk only when the document has a path, is unmodified and the path names a regular file. In every other case it creates the "mail" folder under CPathHelper::GetUserStateFolder(), serializes the document and saves it there under the design's name with ".PCB" at the end. The comment in the code already gives the reason why the copy is left behind: the mail program reads the attachment after the command has returned. The command can therefore not delete its own copy, and it takes no other step to limit what the folder holds.

The growth comes from the file name. Mailing the same design again writes to the same path, so one design occupies one file. Every design with a different name adds another file, though, and each holds a whole board. A per-user state folder is a place that people rarely look into, so the files stay until somebody finds them by chance.

Two obvious remedies do not work. Deleting the copy straight after CServices::Mail().SendFile(file) would take the attachment away before the mail program has read it, which is exactly what the comment warns about. Emptying the folder before each new copy has a milder form of the same problem: the user may have mailed another design a minute ago and still have that message open as a draft. Age is the only sign available to the command that a copy is no longer needed.

I choose thirty days. A message may sit as a draft for days, and some mail programs may read the attachment only when the message is sent, so a limit of a few hours would be risky. A month is generous for a draft and still bounds the folder to the designs mailed recently. The limit is a std::chrono::hours constant, so the value and the reason for it stand together.

The best moment is directly after ar.SaveToFile(file) has succeeded. The folder only grows when a copy is written, so tidying at that moment is enough to keep it bounded, and mailing a current saved file needs no extra work. Tidying before the write could free some disk space, but it could also delete an old copy of this very design and then fail to write the new one. With the later position, a CArchiveException from Serialize or SaveToFile skips the removal, and the older copies are untouched by it.

The removal has to be selective. It considers only regular files whose extension is exactly ".PCB", because that is what this command writes. I use the entry's symlink_status, so a symbolic link that somebody placed in the folder counts as a link and is left alone, and so is a subdirectory. The extension now matters in two places, the naming of the copy and the recognition of old ones, so both take it from one constant and cannot drift apart.

The copy just written has a fresh modification time and would normally pass the age check anyway. I still exclude its path explicitly, because the file system may be on another machine whose clock is far behind, and losing the attachment that is about to be mailed would be the worst possible result. A clock that runs ahead is harmless: the age comes out negative, which is not above the limit, so the file stays.

Take a folder that holds A.PCB written 45 days ago, B.PCB written 3 days ago and notes.txt from 90 days ago, and an unsaved design named C. Today the command writes C.PCB and all four files remain. With the new behaviour, C.PCB is written, A.PCB is removed, and B.PCB, notes.txt and C.PCB remain. The path handed to SendFile is the same in both cases, namely C.PCB in the "mail" folder.

The boundary follows from a strict comparison. A copy whose age is exactly thirty days is kept, and it goes only once its age exceeds that. If A.PCB is 45 days old but the design being mailed is itself named A, the save overwrites the old file, and the file then counts as the current copy. It is not removed, which is the case where a careless implementation would do harm.

Failures during the tidying should stay silent. The user asked to mail a design, and a message box about an old file that could not be deleted would be confusing when the mail itself works. For this reason I use the std::error_code forms of the std::filesystem calls: a folder that cannot be listed ends the walk, an entry whose time cannot be read is kept, and a failed removal moves on to the next path. The comment at the top of the file currently says that every failure is reported and returns false, so it has to be narrowed to failures to write or mail the design.

I collect the outdated paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files that are removed while it is running, and a small vector avoids that question. The file already includes <vector>, <filesystem> and <system_error>, so only <chrono> is needed in addition. The helpers go into an unnamed namespace, because they need nothing from the document and no header has to know about them.

A test should put a few files into the "mail" folder, set their times with std::filesystem::last_write_time, and mail an unsaved design with a mail service that accepts the file. It should check that the 45-day-old ".PCB" file is gone, that the recent one and an old file with another extension remain, and that the new copy exists and is the one that was sent. A second case should age a file that bears the design's own name and check that it is rewritten and still present. A third should mail a current saved design and check that the old copy is still there, since no new copy is written in that case.

@@ -2,12 +2,15 @@
  * Gathers small document commands: a board summary dialog, mailing the design, switching between
  * transparent and opaque drawing, and taking colours from another document. Mailing sends the
  * saved file as it is when that file is current. Otherwise it first writes the document's present
- * state to a copy in a per-user folder and mails that copy. Every failure is reported in a message
- * box under the application title and makes the mail command return false.
+ * state to a copy in a per-user folder, removes the copies there that are more than thirty days
+ * old, and mails the new copy. A design that cannot be written or mailed is reported in a message
+ * box under the application title and makes the mail command return false; an old copy that cannot
+ * be removed does neither.
  */
 #include "document/CWevraDoc.h"
 #include "document/CWevraDocParts.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,54 @@
 #include "model/Geometry.h"
 #include "resources/StringIds.h"
 
+// ---- Copies made for the mail -------------------------------------------------------------------
+
+namespace {
+
+// The end of every copy's file name; files that end otherwise are never removed.
+constexpr char copyExtension[] = ".PCB";
+
+// How long a copy is kept at least. The message may wait as a draft for days before the mail
+// program reads its attachment, so the time is a generous one.
+constexpr std::chrono::hours copyLifetime{24 * 30};
+
+// Whether the folder entry is a copy written more than copyLifetime before `now`. Links and
+// folders are no copies, and a file whose time cannot be read counts as a recent one.
+bool IsOutdatedCopy(const std::filesystem::directory_entry& entry,
+                    std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    if (entry.path().extension() != copyExtension)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > copyLifetime;
+}
+
+// Removes the outdated copies from the folder, but never `current`, the copy about to be mailed,
+// whatever the clock of the file system says. What cannot be listed or removed stays without a
+// message: it does not keep the design from being mailed.
+void RemoveOutdatedCopies(const std::filesystem::path& folder,
+                          const std::filesystem::path& current)
+{
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Gathered first and removed afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path() != current && IsOutdatedCopy(*entry, now))
+            outdated.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& copy : outdated)
+        std::filesystem::remove(copy, error);
+}
+
+} // namespace
+
 // ---- Small services -----------------------------------------------------------------------------
 
 void CWevraDoc::OnBoardProperties()
@@ -55,8 +106,9 @@
     // changes and that path names a regular file. A new, modified or missing design is written out
     // first, so the mail always carries what the user sees.
     if (m_pathName.empty() || m_modified || !std::filesystem::is_regular_file(file, error)) {
-        // The mail program reads the attachment after this returns, so the copy stays behind; a
-        // folder of the user's own keeps the unsaved design from other users.
+        // The mail program reads the attachment after this returns, so the copy stays behind until
+        // it is outdated and a later copy is written; a folder of the user's own keeps the unsaved
+        // design from other users.
         const std::filesystem::path folder = CPathHelper::GetUserStateFolder() / "mail";
         std::string reason;
         if (!CPathHelper::CreatePrivateFolder(folder, &reason)) {
@@ -68,8 +120,8 @@
         }
         const std::string name = GetDesignName();
         // An unnamed design still gets a file name, taken from the unnamed-string resource, and
-        // every copy ends in ".PCB".
-        file = folder / ((name.empty() ? CResString::Load(IDS_UNNAMED) : name) + ".PCB");
+        // every copy ends in copyExtension, by which an outdated one is recognised later.
+        file = folder / ((name.empty() ? CResString::Load(IDS_UNNAMED) : name) + copyExtension);
         try {
             // The document serializes into an archive held in memory, and only then is the archive
             // written to the file. A CArchiveException from either step ends the command with its
@@ -77,6 +129,8 @@
             CArchive ar;
             Serialize(ar);
             ar.SaveToFile(file);
+            // Only once the new copy is complete: a failed write leaves the older copies alone.
+            RemoveOutdatedCopies(folder, file);
         } catch (const CArchiveException& failure) {
             CServices::Messages().FileMessageBox(
                 failure.what(), CWindows1252::ToUtf8(CResString::Load(IDS_APP_TITLE)), MB_OK,
